The saved-state tests do not prove that a refused read leaves the running merge alone. They compare only the duplicates list, and only by identity, so a refused file that replaced another list, a counter or the current tab would pass. In several places the saved values also equal the current ones, which would hide such a leak. I want every refused file in these tests checked against all four lists with their rows, the counters and the tab, with current values that differ from the saved ones. Accepted files should be shown to bring the saved values.

The promise behind these tests is that a state file which is not taken over changes nothing, and the opening comment repeats it for the current lists. The check that stands for this promise is the lambda `refused` in `WhatIsNoStateOfOursChangesNothing`. It keeps a reference to `mDuplicateSongDicts`, asks `isStateUsable` and `readState`, and then compares that one list with `isSame`. The other three lists, the two counters, the script flag and the tab are not looked at.

That leaves room for a plausible bug. If a read assigned the tab or the missing list before it discovered that a later member is wrong, it would still return false and the duplicates list would still be the same object. Each expectation in the lambda would hold, although the user would find a different tab or a different table after a refused file.

`isSame` is also weaker than it looks. An `Array` is a reference, so identity says nothing about the rows inside. A read that renumbered or cleared rows in place would leave the identity intact. I therefore need both the identity of each list and a copy of its contents taken beforehand. `copyTree` and `isEqual`, which are declared with `Value`, give me exactly that.

Comparing more members is not sufficient by itself. `goodState` saves the fixture's state just as it is, so right after the save the current completed count and the current tab equal the ones in the file. If a refused read leaked them, the before and after values would match and the test would stay green. The current state has to differ from the saved one before each refusal is judged.

So I give the fixture two distinct sets of values. `goodState` saves one missing row, a completed count of 12 and the missing tab. A second helper, `standApart`, gives the program fresh lists with the rows 6 to 9 as duplicates, two missing rows, a completed count of 41, three restarts, a set script flag and the orphans tab. The names and orphans lists are empty in both sets, but a replaced list still shows there, because its identity changes.

On top of this I put a snapshot type, `Standing`, and two helpers. `expectRefused` sets the program apart, takes the snapshot, and checks it after `isStateUsable` and again after `readState`. Checking twice matters, since `isStateUsable` is meant only to answer a question; a leak there should not be blamed on the read. For the same reason the helper checks that asking does not make the file disappear.

`expectTaken` is the counterpart. After a successful read it expects the order `234501`, one missing row, a completed count of 12, a cleared script flag and the missing tab. I leave the restart count out of it, because the first test already pins how that number travels from one process to the next, and repeating it here would tie every caller to that rule.

Take a torn file as an example. Suppose the reader selected the saved tab and then refused the file. Under the present lambda the duplicates list is the same object, both calls answer false and the file is gone, so the case passes. Under the new helper the tab is Orphans before the read and Missing after it, and `expectStanding` fails with the trace text "torn".

The counters test has the same weakness from the other side. It expects a completed count of 0 and a cleared script flag after reading odd values, but a new `MergeState` already holds 0 and false, and `goodState` sets neither today. A read that ignored both members would pass. With `standApart` called first, the count has to go from 41 to 0 and the flag from true to false. The test also checks that the lists arrive, since odd counters are not supposed to cost the merge its rows.

Refusals need a positive control as well. If the base file were refused for some unrelated reason, each variant made from it would be refused too and the test would prove little. I therefore have the unchanged bytes taken up once before the torn prefixes. I do the same in the test with links and the pipe: behind those refusals, the same bytes in a file of our own must be accepted, which shows that the kind of file decided and not its contents.

In the malformed-file test, the same steps of copying the good root, setting one member, writing it and expecting a refusal are written out four times. I fold them into one local lambda, `refusedWith`, so it is plain that a single member separates each bad file from one that is taken. This also makes further wrong types cheap: a boolean, a real number and bytes in place of a list, and a text or a list in place of a row. None of them is a container of the required type, so they follow the same rule as the values tested now. Roots that are a number, a text or an empty dictionary join the array root, and a missing file is covered too.

I considered keeping a separate lambda in each test and only extending it. That would repeat about ten comparisons per test, and the copies would soon disagree about what counts as unchanged. I also considered having the tests call `expectStanding` around their own reads everywhere. Only two places need that: the second read in the first test, where the values just taken up have to survive, and the test with `isUsed` off, where the file has to stay and `expectRefused` would wrongly demand that it is gone.

For `isUsed` off I sharpen the file check too. `readStateExists` alone would accept a file that had been rewritten, so I compare the bytes on disk before and after. Then I switch `isUsed` back on and expect the state to be taken, because the purpose of leaving it alone is that the other program can still use it. I do not compare the snapshot after the refused `writeState`, since these tests are about what reads may touch.

One order needs care. The link test ends with a real `writeState`, and restarts without a finished row are limited: the fifth in a row is refused. `standApart` sets the count to 3, from which one more write is still allowed, and the accepted read just before that write replaces the count with the saved one anyway. The rest of that test, where a link is replaced by a file of its own, keeps its expectations.

@@ -3,7 +3,8 @@
  * file before a relaunch, and takes them up again in a new process. The SavedMerge fixture writes
  * raw bytes or a binary property list to statePath with owner-only permissions and a chosen age on
  * the fixture clock, and reads the file back. Each read, whether it succeeds or is refused, is
- * expected to leave no file behind, and a refused read must not touch the current lists.
+ * expected to leave no file behind. A refused read must not touch the current lists, their rows,
+ * the counters or the tab; the fixture makes these differ from the saved ones before it looks.
  */
 #include <sys/stat.h>
 
@@ -37,8 +38,81 @@
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64((time.now().toUnix() - age) * 1000)),
                      QFileDevice::FileModificationTime);
   }
-  /// What a run that got stuck saves.
+  /// Everything that a read takes over, as it stands at one moment.
+  struct Standing {
+    // The lists by reference, to tell a replaced one, and copies of their rows, to tell a changed
+    // one.
+    ProblemLists lists;
+    Value rows[kProblemTabCount];
+    qint32 completed = 0, restarts = 0;
+    bool scriptLocked = false;
+    ProblemTab tab = ProblemTab::Duplicates;
+  };
+  Standing standing() const {
+    Standing now;
+    now.lists = state.lists;
+    for (const ProblemTab tab : kProblemTabs) now.rows[int(tab)] = copyTree(state.lists[tab]);
+    now.completed = state.merge.mNumberCompletedBeforeRestart;
+    now.restarts = state.merge.mNumberOfNoProgressRestarts.load();
+    now.scriptLocked = state.merge.mScriptLockedBeforeRestart.load();
+    now.tab = view.tab;
+    return now;
+  }
+  void expectStanding(const Standing &before) const {
+    for (const ProblemTab tab : kProblemTabs) {
+      EXPECT_TRUE(state.lists[tab].isSame(before.lists[tab])) << "another list in tab " << int(tab);
+      EXPECT_TRUE(isEqual(state.lists[tab], before.rows[int(tab)])) << "other rows in tab " << int(tab);
+    }
+    EXPECT_EQ(state.merge.mNumberCompletedBeforeRestart, before.completed);
+    EXPECT_EQ(state.merge.mNumberOfNoProgressRestarts.load(), before.restarts);
+    EXPECT_EQ(state.merge.mScriptLockedBeforeRestart.load(), before.scriptLocked);
+    EXPECT_EQ(view.tab, before.tab);
+  }
+  /// Gives the program lists, counters and a tab that are not those that `goodState` saves.
+  void standApart() {
+    state.lists = ProblemLists();
+    // Two groups of two rows, 6 to 9.
+    for (int row = 6; row < 10; ++row) addRow(row / 2 - 2, u"%1"_qs.arg(row));
+    state.lists.mMissingSongDicts.append(Dictionary::make());
+    state.lists.mMissingSongDicts.append(Dictionary::make());
+    state.merge.mNumberCompletedBeforeRestart = 41;
+    state.merge.mNumberOfNoProgressRestarts = 3;
+    state.merge.mScriptLockedBeforeRestart = true;
+    view.tab = ProblemTab::Orphans;
+  }
+  /// The file is not taken, changes nothing and is gone after the read.
+  void expectRefused(const char *what) {
+    SCOPED_TRACE(what);
+    standApart();
+    const Standing before = standing();
+    const bool exists = saved.readStateExists();
+    EXPECT_FALSE(saved.isStateUsable());
+    EXPECT_EQ(saved.readStateExists(), exists) << "asking removed the file";
+    expectStanding(before);
+    EXPECT_FALSE(saved.readState());
+    expectStanding(before);
+    EXPECT_FALSE(saved.readStateExists());
+  }
+  /// The file is taken, brings what `goodState` saved and is gone after the read.
+  void expectTaken(const char *what) {
+    SCOPED_TRACE(what);
+    standApart();
+    const Standing before = standing();
+    EXPECT_TRUE(saved.isStateUsable());
+    expectStanding(before);
+    EXPECT_TRUE(saved.readState());
+    EXPECT_FALSE(saved.readStateExists());
+    EXPECT_EQ(listedPIDs(), u"234501"_qs);
+    EXPECT_EQ(state.lists.mMissingSongDicts.size(), 1);
+    EXPECT_EQ(state.merge.mNumberCompletedBeforeRestart, 12);
+    EXPECT_FALSE(state.merge.mScriptLockedBeforeRestart);
+    EXPECT_EQ(view.tab, ProblemTab::Missing);
+  }
+  /// What a run that got stuck saves: the fixture's groups, a missing row, 12 rows done and the tab.
   Dictionary goodState() {
+    state.lists.mMissingSongDicts.append(Dictionary::make());
+    state.merge.mNumberCompletedBeforeRestart = 12;
+    view.tab = ProblemTab::Missing;
     EXPECT_TRUE(saved.writeState());
     return stateOnDisk();
   }
@@ -87,7 +161,9 @@
   EXPECT_FALSE(state.merge.mScriptLockedBeforeRestart);
   EXPECT_EQ(view.tab, ProblemTab::Missing);
   EXPECT_FALSE(saved.readStateExists());
+  const Standing taken = standing();
   EXPECT_FALSE(saved.readState()) << "the state was taken up twice";
+  expectStanding(taken);
 }
 
 // Only a file more than 0 s and less than 240 s old is taken: 239 and 0.5 are, 240, 0 and -5 are
@@ -99,46 +175,52 @@
     bool isTaken;
   } cases[] = {{239, true}, {240, false}, {0, false}, {-5, false}, {0.5, true}};
   for (const auto &each : cases) {
+    SCOPED_TRACE(each.age);
     putState(good, each.age);
-    EXPECT_EQ(saved.isStateUsable(), each.isTaken) << each.age;
-    EXPECT_EQ(saved.readState(), each.isTaken) << each.age;
-    EXPECT_FALSE(saved.readStateExists()) << each.age;
+    if (each.isTaken) {
+      expectTaken("an age within the limits");
+    } else {
+      expectRefused("an age outside the limits");
+    }
   }
 }
 
 TEST_F(SavedMerge, WhatIsNoStateOfOursChangesNothing) {
   const Dictionary good = goodState();
   const QByteArray bytes = readFile(SavedState::statePath());
-  const auto refused = [this](const char *what) {
-    const Array before = state.lists.mDuplicateSongDicts;
-    EXPECT_FALSE(saved.isStateUsable()) << what;
-    EXPECT_FALSE(saved.readState()) << what;
-    EXPECT_TRUE(state.lists.mDuplicateSongDicts.isSame(before)) << what;
-    EXPECT_FALSE(saved.readStateExists()) << what;
+  // The one member set here is all that keeps the file from being taken.
+  const auto refusedWith = [&](Key key, const Value &value, const char *what) {
+    const Dictionary root = good.copyMembers(true);
+    root.set(key, value);
+    putState(root);
+    expectRefused(what);
   };
+  putBytes(bytes);
+  expectTaken("the whole file");
+  expectRefused("no file");
   // Every prefix in 7-byte steps is a torn file, and each must be refused.
   for (qsizetype length = 0; length < bytes.size(); length += 7) {
     putBytes(bytes.first(length));
-    refused("torn");
+    expectRefused("torn");
   }
   putBytes("<plist><array>");
-  refused("no property list");
-  putState(Array::make());
-  refused("no dictionary");
+  expectRefused("no property list");
+  for (const Value &root : {Value(Array::make()), Value(7), Value(u"state"_qs)}) {
+    putState(root);
+    expectRefused("no dictionary");
+  }
+  putState(Dictionary::make());
+  expectRefused("a dictionary without lists");
   for (const Key key : {keys::mDuplicateSongDicts, keys::mInconsistentNameDicts, keys::mOrphanSongDicts,
                         keys::mMissingSongDicts}) {
-    for (const Value &wrong : {Value(), Value(7), Value(u"rows"_qs), Value(Dictionary::make())}) {
-      const Dictionary root = good.copyMembers(true);
-      root.set(key, wrong);
-      putState(root);
-      refused("a list that is none");
+    for (const Value &wrong : {Value(), Value(7), Value(u"rows"_qs), Value(Dictionary::make()), Value(true),
+                               Value(0.5), Value(QByteArray("rows"))})
+      refusedWith(key, wrong, "a list that is none");
+    for (const Value &wrong : {Value(5), Value(u"row"_qs), Value(Array::make())}) {
+      const Array rows = Array::make();
+      rows.append(wrong);
+      refusedWith(key, rows, "a row that is none");
     }
-    const Array rows = Array::make();
-    rows.append(5);
-    const Dictionary root = good.copyMembers(true);
-    root.set(key, rows);
-    putState(root);
-    refused("a row that is none");
   }
   // Each sequence of DupeGroup values is refused, including repeated, negative, text, missing and
   // qint64-max groups.
@@ -150,17 +232,11 @@
       rows.append(Dictionary::make());
       rows.at(rows.size() - 1).toDictionary().set(keys::DupeGroup, number);
     }
-    const Dictionary root = good.copyMembers(true);
-    root.set(keys::mDuplicateSongDicts, rows);
-    putState(root);
-    refused("groups that do not hold together");
+    refusedWith(keys::mDuplicateSongDicts, rows, "groups that do not hold together");
   }
   const Array names = Array::make();
   names.append(Dictionary::make());
-  const Dictionary root = good.copyMembers(true);
-  root.set(keys::mInconsistentNameDicts, names);
-  putState(root);
-  refused("a name without songs");
+  refusedWith(keys::mInconsistentNameDicts, names, "a name without songs");
 }
 
 // An out-of-range tab, a negative count and counters of the wrong type fall back to the current
@@ -173,8 +249,12 @@
   root.set(keys::mScriptLockedBeforeRestart, Array::make());
   root.set(Key(u"of another version"), u"text"_qs);
   putState(root);
+  // Counters that are neither 0 nor false beforehand, so that only the read can make them so.
+  standApart();
   view.tab = ProblemTab::Names;
   EXPECT_TRUE(saved.readState());
+  EXPECT_EQ(listedPIDs(), u"234501"_qs) << "odd counters cost the lists";
+  EXPECT_EQ(state.lists.mMissingSongDicts.size(), 1);
   EXPECT_EQ(view.tab, ProblemTab::Names);
   EXPECT_EQ(state.merge.mNumberCompletedBeforeRestart, 0);
   // A restart count that is not a number gives 0, not one more than a count.
@@ -193,7 +273,7 @@
   const QString theirs = writeFile(u"theirs"_qs, good);
   const auto refused = [this](const char *what) {
     time.run(1);
-    EXPECT_FALSE(saved.readState()) << what;
+    expectRefused(what);
   };
   QFile::remove(SavedState::statePath());
   ASSERT_TRUE(QFile::link(theirs, SavedState::statePath()));
@@ -202,11 +282,15 @@
   EXPECT_EQ(readFile(theirs), good) << "the link was followed";
   ASSERT_EQ(::link(QFile::encodeName(theirs).constData(), path.constData()), 0);
   refused("a second name of a file");
+  EXPECT_EQ(readFile(theirs), good) << "the file was changed through its second name";
   ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
   refused("a pipe");
   putBytes(good);
   ASSERT_EQ(::chmod(path.constData(), 0622), 0);
   refused("a file that others may write");
+  // It was the kind of file that was refused each time, not what it says.
+  putBytes(good);
+  expectTaken("the same bytes in a file of our own");
 
   ASSERT_TRUE(QFile::link(theirs, SavedState::statePath()));
   writeFile(theirs, "kept");
@@ -240,14 +324,22 @@
   EXPECT_EQ(QDir(services.folders.temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
-// With isUsed false, nothing is read or written and the file stays.
+// With isUsed false, nothing is read or written and the file stays as it is, for a program that
+// can use it.
 TEST_F(SavedMerge, AProgramThatCannotBeOpenedAgainLeavesTheStateAlone) {
   putState(goodState());
+  const QByteArray bytes = readFile(SavedState::statePath());
+  standApart();
+  const Standing before = standing();
   saved.isUsed = false;
   EXPECT_FALSE(saved.readState());
+  EXPECT_FALSE(saved.isStateUsable());
+  expectStanding(before);
   EXPECT_FALSE(saved.writeState());
-  EXPECT_FALSE(saved.isStateUsable());
   EXPECT_TRUE(saved.readStateExists());
+  EXPECT_EQ(readFile(SavedState::statePath()), bytes) << "the state was written anew";
+  saved.isUsed = true;
+  expectTaken("the state that was left alone");
 }
 
 // Without a tool, or with a folder there, relaunch fails, and it fails with a file that is no
